The practice pause tests cover the pause itself but leave its hook untested. Other tests depend on SetPauseHook so that nothing waits for real, so a broken hook would slow them down or leave input held back without any test here noticing.

Please cover the documented contract. A set hook gets the window and milliseconds of each PauseWindow call, nothing waits and no input is held. An empty hook brings the real pause back. RunPause still holds and delivers input in order while a hook is set. The existing checks and test names should stay.

The header of the pause declares more than the present tests exercise. PauseWindow either pauses or runs a hook, RunPause is the pause whatever the hook, and SetPauseHook installs a replacement that an empty value removes. The main test here calls PauseWindow(&w, 5) with no hook set, so it says nothing about the other two functions.

That gap matters because the hook exists for tests. If PauseWindow stopped consulting it, tests that rely on it would probably still pass, only more slowly, because they would wait for real. If an empty hook stopped restoring the pause, later tests in the same process would get no pause at all, and the cause would be hard to trace from their failures.

There are three promises to pin down. With a hook set, PauseWindow hands over its two arguments and does nothing else that a caller could observe as a pause. With the hook removed, PauseWindow holds input again. RunPause holds input even while a hook is set, and it does not call the hook.

For the RunPause promise I want the same sequence of checks that PauseWindow already gets: input held during the pause, nothing delivered inside the step that paused, and input going straight through afterwards. Copying that long body would leave two versions to keep in step. I therefore turn the body into CheckInputIsHeldAndDeliveredInOrder, which takes the pausing function as a parameter, and its one call becomes pause(&w, 5).

A value-parameterised gtest suite would also avoid the copy. However, it changes the names under which the tests run, and a filter somewhere may rely on Pause.InputIsHeldAndDeliveredInOrderWhilePaintingGoesOn. Keeping that TEST as a one-line caller of the shared function preserves the name and every check. The shared function uses only EXPECT macros, so a failure in it does not return early and skip what the caller checks next.

A plain function pointer is enough for the parameter, because PauseWindow and RunPause have the same signature. TPauseHook would accept both as well, but using the hook's type for something that is not a hook would confuse a reader of these particular tests.

The hook has to be removed on every way out of a test, including a failed ASSERT_EQ, which returns at once. A small class, HookedPause, handles that: its constructor sets a hook that appends each call to Calls, and its destructor passes an empty hook to SetPauseHook. The lambda captures this, so a copy of the object would leave the hook writing into the wrong one, and I delete the copy constructor for that reason.

Take RunPause under a hook as the first example. Today the body always runs PauseWindow(&w, 5), so a RunPause that wrongly forwarded to the hook would go unnoticed. With the shared function, RunPause(&w, 5) runs while a HookedPause is alive. The checks expect w.Log to be empty right after the pause and its last entry to be "key D" at the end, and hooked.Calls must still be empty.

The second example is the hook itself. The test calls PauseWindow(&w, 700) and then PauseWindow(nullptr, 300), and expects exactly two entries in Calls: &w with 700, then a null window with 300. Different numbers and different windows make swapped, dropped or defaulted arguments visible. The null window is a legitimate argument, since the header says the window is repainted when given.

Recording the arguments does not prove that nothing waited, because PauseWindow could call the hook and then pause anyway. Measuring elapsed time would prove it, but such a check depends on how busy the machine is. Instead I queue a zero-delay QTimer::singleShot before the calls and check that it has not fired afterwards. A real pause runs timers, so a flag that is still false means that no event loop ran in between.

The same test then sends a key directly and expects w.Log to hold just "key A", with InputHeld() false. This is the counterpart of the existing "key D" check, where input goes straight through when there is no pause. I do not check whether PauseWindow repaints before it runs the hook, because the header's wording does not settle that clearly enough to freeze it in a test.

For the restoring case, the hook lives in an inner scope and receives one call. After the scope ends, a timer sends a key during PauseWindow(&w, 5). The key must be absent from w.Log when the pause returns, InputHeld() must be true, and one QCoreApplication::sendPostedEvents() must deliver it. Checking both the single recorded call and the later holding shows that the switch works in each direction.

Only the tests change, and they use just what the pause header already declares, plus std::vector for the recorded calls, which needs its include. The comment at the top says that the pauses last a few milliseconds. A reader who then meets 700 and 300 could take that for a mistake, so I extend the comment to say that a hook takes the calls without waiting.

@@ -1,6 +1,7 @@
 // The practice pause: input that arrives while it waits is held back and then
 // delivered in the order it came; painting and timers go on meanwhile. The
-// pauses here last a few milliseconds.
+// pauses here last a few milliseconds; a hook set in place of the pause gets
+// the calls instead, and then nothing waits, whatever the length asked for.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "ui/Tpause1.h"
 
@@ -39,6 +41,22 @@
   void paintEvent(QPaintEvent*) override { ++Paints; }
 };
 
+// Sets a hook that only notes the calls; the real pause is back when this goes.
+class HookedPause {
+public:
+  struct Call {
+    QWidget* Window;
+    int Ms;
+  };
+  std::vector<Call> Calls;
+
+  HookedPause() {
+    SetPauseHook([this](QWidget* window, int ms) { Calls.push_back({window, ms}); });
+  }
+  HookedPause(const HookedPause&) = delete;
+  ~HookedPause() { SetPauseHook({}); }
+};
+
 void Key(QObject* w, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
@@ -56,7 +74,8 @@
   QApplication::sendEvent(w->windowHandle(), &close);
 }
 
-TEST(Pause, InputIsHeldAndDeliveredInOrderWhilePaintingGoesOn) {
+// One pause from start to end; pause is the function that does the pausing.
+void CheckInputIsHeldAndDeliveredInOrder(void (*pause)(QWidget* window, int ms)) {
   Recorder w;
   w.resize(50, 50);
   w.show();
@@ -77,7 +96,7 @@
     duringPause = w.Log;
     w.update();
   });
-  PauseWindow(&w, 5);
+  pause(&w, 5);
 
   EXPECT_TRUE(duringPause.isEmpty());
   EXPECT_TRUE(w.Log.isEmpty()) << "nothing is delivered inside the step that paused";
@@ -96,6 +115,16 @@
 
   Key(&w, Qt::Key_D);
   EXPECT_EQ(w.Log.last(), QStringLiteral("key D")) << "no pause: input goes straight through";
+}
+
+TEST(Pause, InputIsHeldAndDeliveredInOrderWhilePaintingGoesOn) {
+  CheckInputIsHeldAndDeliveredInOrder(PauseWindow);
+}
+
+TEST(Pause, RunPauseHoldsInputWhateverTheHook) {
+  HookedPause hooked;
+  CheckInputIsHeldAndDeliveredInOrder(RunPause);
+  EXPECT_TRUE(hooked.Calls.empty()) << "RunPause is the pause itself, not the hook";
 }
 
 // A held key whose handler pauses again: input of that second pause queues
@@ -121,4 +150,47 @@
   EXPECT_FALSE(InputHeld());
 }
 
+TEST(Pause, AHookGetsTheCallsAndNothingWaitsOrIsHeld) {
+  Recorder w;
+  w.resize(50, 50);
+  w.show();
+  QApplication::processEvents();
+  HookedPause hooked;
+
+  bool timerFired = false;
+  QTimer::singleShot(0, &w, [&] { timerFired = true; });
+  PauseWindow(&w, 700);
+  PauseWindow(nullptr, 300);
+  EXPECT_FALSE(timerFired) << "no event loop ran, so nothing waited";
+
+  ASSERT_EQ(hooked.Calls.size(), 2u);
+  EXPECT_EQ(hooked.Calls[0].Window, &w);
+  EXPECT_EQ(hooked.Calls[0].Ms, 700);
+  EXPECT_EQ(hooked.Calls[1].Window, nullptr);
+  EXPECT_EQ(hooked.Calls[1].Ms, 300);
+
+  Key(&w, Qt::Key_A);
+  EXPECT_EQ(w.Log, (QStringList{"key A"}));
+  EXPECT_FALSE(InputHeld());
+}
+
+TEST(Pause, AnEmptyHookRestoresThePause) {
+  Recorder w;
+  w.resize(50, 50);
+  w.show();
+  QApplication::processEvents();
+  {
+    HookedPause hooked;
+    PauseWindow(&w, 5);
+    EXPECT_EQ(hooked.Calls.size(), 1u);
+  }
+  QTimer::singleShot(0, &w, [&] { Key(&w, Qt::Key_A); });
+  PauseWindow(&w, 5);
+  EXPECT_TRUE(w.Log.isEmpty());
+  EXPECT_TRUE(InputHeld());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(w.Log, (QStringList{"key A"}));
+  EXPECT_FALSE(InputHeld());
+}
+
 }  // namespace
